The editor tests check how often the spin box, the slider row and the two angle dials send their start, change and end signals, but not the order in which they arrive. Owners rely on each gesture being enclosed by its start and its end, so an end sent before the last change would go unnoticed. Please pin down that order for button clicks and holds, Ctrl+drag and Up/Down keys on the spin box, for both controls and the reset of the slider row, and for drags or presses on the dials. Existing checks stay.

The widgets in this kit promise more than a number of signals. PorSpinbox documents that each user gesture is bracketed by spinValueStartChanged and spinValueEndChanged, and CTextSlider documents the same for its own start and end signals. An owner that opens an undo step at the start and closes it at the end probably depends on that sequence. If the end comes before the last change, that change falls outside the step.

The present checks cannot see this. In the ColorAngle test, three QSignalSpy objects called start, value and end each watch one signal, and after the first press and release the test asks whether each count is 1. A spy knows how many emissions it received, but it has no relation to the other spies. The three counts therefore describe a set of signals and not a sequence.

The first gesture of that test shows the gap with concrete values. The press at c + QPoint(10, 0) and the release there should produce a start, a value and an end. Suppose the dial sent angleEndChanged before angleValueChanged. The counts would still be 1, 1 and 1, and end.at(0) would still carry false, so every present check on that gesture would pass. With the order recorded, the same faulty dial yields "start end change", which differs from the expected "start change end", and the test fails.

The ProAngleCtn drag has the same weakness in a longer form. It watches only angleValueChanged through values and expects three entries for a press and two moves. Nothing in that sequence looks at the start or the end. A dial that announced its start after the first value would give the same three values. The recorded sequence has to be "start change change change end", and that one string covers both the position of the start and the position of the end.

What I need is one recorder that listens to several signals of a widget and appends a word for each as it arrives. I call it GestureLog and give it a constructor per widget type, so the mapping from signal names to the words start, change and end is written once for each widget. The Ctrl+drag signal spinboxNarrowClick becomes the word step, and textSliderResetSig becomes reset, because both can occur in a sequence where their position matters.

I consider extending the existing spies instead, for instance by reading end.count() inside a slot connected to the change signal. That would work for one pair of signals, but each test would need its own small piece of wiring, and a failure would only say that some count was 0 or 1. A joined string compares the whole sequence in one check, and a failure prints both sequences in readable form. I use std::string rather than QStringList for that reason, since GoogleTest prints it plainly.

The recorder also has to be safe at the end of a test. Its connections use a QObject member as context, so they are cut when that member is destroyed. I declare the context after the string, because C++ destroys members in reverse order and the listening must stop before the string goes away. In each test the log is declared after the widget, so it is gone before the widget's destructor can emit anything.

The take function returns the words collected so far and empties the log. This lets a test check a gesture in stages. For a held button I can ask for "start change change" while the button is still down and for "end" after the release, which shows that the end really belongs to the release. It also means that one log can serve several gestures in a row without leftovers from the earlier ones.

For the buttons I begin with setValue(1, true) and expect an empty log, as the PorSpinbox contract says that setters emit nothing. A click on the down button then leads from 1 to 0 and must read "start change end". A second click on the same button meets the lower limit of 0. The value cannot move, so the sequence is "start end": the gesture is still enclosed, but no change is claimed. Then two ticks of the up button cover the hold.

The Ctrl+drag and the keys need separate tests because their ends come about differently. The drag goes through x = 13, 14, 15 and 12 after a press at 10, and its two reported steps must lie between start and end. For the keys the end is delayed by the release timer, so I check "start change" after the key release and "end" only after that timer has been fired. I run Up and Down from 5, which gives 6 and 4, each in a fresh box so that neither case can depend on the other.

The slider row has two sources of gestures, and its owner should not be able to tell them apart. Clicking the up button of the spin box from 3 must give 4 in both controls and the sequence "start change end". Dragging the slider's handle past its right end must give the maximum of 10 in both. CBaseSlider says it reports a value per move, but I would have to check whether the press reports one as well. I therefore build the expected string from the number of changes received and require at least one. The string still fails if a start or an end is duplicated or out of place.

The reset deserves its own test as well. Without a known default the row should send only textSliderResetSig, so the log must read exactly "reset". With a default of 5 and a current value of 7, it must read "start change end". Before the second reset I check that setValue and syncValue have left the log empty, because a signal from either would otherwise be attributed to the reset.

I leave the existing counts and argument checks as they are. They cover things that the log does not record, such as the flag carried by the end signal and the actual angles. In the two dial tests I only add the log beside the spies and compare it after the gestures that are already there. For the ColorAngle test this covers two gestures, one that keeps the angle and one that turns it to 90, and both must give the same sequence.

The only further needs are the standard headers for std::string and std::exchange. No widget changes, and no real waiting is introduced, since the timers are fired by hand. The main risk is that an expectation goes beyond what a widget promises. That is why the sequences rest on the documented bracketing and on the gestures that already have their counts checked, and why the slider drag leaves the number of changes open.

@@ -1,6 +1,8 @@
 // Numeric spin box, slider row and the two angle dials. Timers are fired from the test.
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QLocale>
@@ -30,6 +32,51 @@
         box.setPageStep(1);
     }
     PorSpinbox box;
+};
+
+// Writes down the signals of one widget as words, in the order they arrive. Separate spies cannot
+// show that order: each holds one entry whether the end came last or first. A log is declared
+// after its widget, so that it stops listening before the widget is destroyed.
+class GestureLog {
+public:
+    explicit GestureLog(const PorSpinbox& box) {
+        note(box, &PorSpinbox::spinValueStartChanged, "start");
+        note(box, &PorSpinbox::spinValueChanged, "change");
+        note(box, &PorSpinbox::spinboxNarrowClick, "step");
+        note(box, &PorSpinbox::spinValueEndChanged, "end");
+    }
+    explicit GestureLog(const CTextSlider& row) {
+        note(row, &CTextSlider::textSliderStartChanged, "start");
+        note(row, &CTextSlider::textSliderChange, "change");
+        note(row, &CTextSlider::textSliderEndChanged, "end");
+        note(row, &CTextSlider::textSliderResetSig, "reset");
+    }
+    explicit GestureLog(const ProAngleCtn& dial) {
+        note(dial, &ProAngleCtn::angleStartChanged, "start");
+        note(dial, &ProAngleCtn::angleValueChanged, "change");
+        note(dial, &ProAngleCtn::angleEndChanged, "end");
+    }
+    explicit GestureLog(const ColorAngle& dial) {
+        note(dial, &ColorAngle::angleStartChanged, "start");
+        note(dial, &ColorAngle::angleValueChanged, "change");
+        note(dial, &ColorAngle::angleEndChanged, "end");
+    }
+
+    // The words since the last call, separated by spaces. The log is empty afterwards.
+    std::string take() { return std::exchange(mWords, std::string()); }
+
+private:
+    template <typename Sender, typename... Args>
+    void note(const Sender& sender, void (Sender::*signal)(Args...), const char* word) {
+        QObject::connect(&sender, signal, &mContext, [this, word] {
+            if (!mWords.empty()) mWords += ' ';
+            mWords += word;
+        });
+    }
+
+    std::string mWords;
+    // Declared last and so destroyed first: the connections end while mWords still exists.
+    QObject mContext;
 };
 
 // Acts out a user typing a number. The box is shown and its edit focused first, and the FocusIn
@@ -86,6 +133,32 @@
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(end.count(), 1);
     EXPECT_FALSE(end.at(0).at(0).toBool());
+}
+
+TEST(PorSpinboxTest, ButtonGesturesAreEnclosedByStartAndEnd) {
+    SpinFixture f;
+    GestureLog log(f.box);
+    f.box.setValue(1, true);
+    EXPECT_EQ(log.take(), "");  // setters emit nothing
+
+    emit f.box.downButton()->pressed();
+    emit f.box.downButton()->released();
+    EXPECT_EQ(f.box.getValue(), 0);
+    EXPECT_EQ(log.take(), "start change end");
+
+    // At the lower limit the gesture is still enclosed, but there is no change to report.
+    emit f.box.downButton()->pressed();
+    emit f.box.downButton()->released();
+    EXPECT_EQ(f.box.getValue(), 0);
+    EXPECT_EQ(log.take(), "start end");
+
+    // While the button is held only steps are reported; the end belongs to the release.
+    emit f.box.upButton()->pressed();
+    fireTimer(f.box.repeatTimer());
+    fireTimer(f.box.repeatTimer());
+    EXPECT_EQ(log.take(), "start change change");
+    emit f.box.upButton()->released();
+    EXPECT_EQ(log.take(), "end");
 }
 
 TEST(PorSpinboxTest, DecimalsFollowTheStep) {
@@ -263,6 +336,38 @@
     ASSERT_EQ(end.count(), 1);
 }
 
+TEST(PorSpinboxTest, CtrlDragStepsLieBetweenStartAndEnd) {
+    SpinFixture f;
+    GestureLog log(f.box);
+    sendMouse(&f.box, QEvent::MouseButtonPress, {10, 10});
+    // Of these positions only 15 and 12 report a step.
+    for (int x : {13, 14, 15, 12}) sendMove(&f.box, {x, 10}, Qt::LeftButton, Qt::ControlModifier);
+    sendMouse(&f.box, QEvent::MouseButtonRelease, {12, 10});
+    EXPECT_EQ(log.take(), "start step step end");
+}
+
+TEST(PorSpinboxTest, KeyStepsLieBetweenStartAndTheDelayedEnd) {
+    const struct {
+        Qt::Key key;
+        double value;
+    } cases[] = {{Qt::Key_Up, 6}, {Qt::Key_Down, 4}};
+    for (const auto& c : cases) {
+        SpinFixture f;
+        f.box.setValue(5, true);
+        GestureLog log(f.box);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(f.box.edit(), &press);
+        fireTimer(f.box.repeatTimer());
+        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        QApplication::sendEvent(f.box.edit(), &release);
+        EXPECT_EQ(log.take(), "start change") << c.value;
+        f.box.releaseTimer()->stop();
+        fireTimer(f.box.releaseTimer());
+        EXPECT_EQ(log.take(), "end") << c.value;
+        EXPECT_EQ(f.box.getValue(), c.value);
+    }
+}
+
 TEST(CTextSliderTest, LayoutAtWidth200) {
     CTextSlider row(QStringLiteral("Size"), 40, false, nullptr);
     row.initSize(200, 24, true);
@@ -336,6 +441,52 @@
     EXPECT_EQ(row.spinBox()->getValue(), 5);
 }
 
+TEST(CTextSliderTest, ResetReportsItsSignalsInOrder) {
+    CTextSlider row(QString(), 0, true, nullptr);
+    row.setRange(0, 10);
+    GestureLog log(row);
+    row.setValue(3, false);  // no default known
+    row.resetToDefault();
+    EXPECT_EQ(log.take(), "reset");
+
+    row.setValue(5, true);
+    row.syncValue(7);
+    EXPECT_EQ(log.take(), "");
+    row.resetToDefault();
+    EXPECT_EQ(log.take(), "start change end");
+}
+
+// The owner of the row hears the same sequence whichever of the two controls the user moves.
+TEST(CTextSliderTest, GesturesOfBothControlsAreEnclosedByStartAndEnd) {
+    CTextSlider row(QString(), 0, false, nullptr);
+    row.initSize(200, 24, true);
+    row.updateUI(1.0);
+    row.setRange(0, 10);
+    row.setPageStep(1);
+    row.setValue(3, true);
+    GestureLog log(row);
+    emit row.spinBox()->upButton()->pressed();
+    emit row.spinBox()->upButton()->released();
+    EXPECT_EQ(row.spinBox()->getValue(), 4);
+    EXPECT_EQ(row.slider()->getValue(), 4);
+    EXPECT_EQ(log.take(), "start change end");
+
+    // The handle is dragged past the right end, which stands for the maximum.
+    QSignalSpy change(&row, &CTextSlider::textSliderChange);
+    CSlider* slider = row.slider();
+    const int y = slider->height() / 2;
+    sendMouse(slider, QEvent::MouseButtonPress, {slider->valueToPosX(4), y});
+    sendMove(slider, {slider->width(), y}, Qt::LeftButton);
+    sendMouse(slider, QEvent::MouseButtonRelease, {slider->width(), y});
+    EXPECT_DOUBLE_EQ(slider->getValue(), 10);
+    EXPECT_DOUBLE_EQ(row.spinBox()->getValue(), 10);
+    // How many values a drag reports is left to the slider; all of them lie inside the gesture.
+    ASSERT_GE(change.count(), 1);
+    std::string expected = "start";
+    for (int i = 0; i < change.count(); ++i) expected += " change";
+    EXPECT_EQ(log.take(), expected + " end");
+}
+
 TEST(CTextSliderTest, SpinBoxChangeMovesTheSlider) {
     CTextSlider row(QString(), 0, false, nullptr);
     row.setRange(2, 100);
@@ -378,10 +529,12 @@
     };
     dial.setAngle(330);
     QSignalSpy values(&dial, &ProAngleCtn::angleValueChanged);
+    GestureLog log(dial);
     sendMouse(&dial, QEvent::MouseButtonPress, at(330));
     sendMove(&dial, at(0), Qt::LeftButton);
     sendMove(&dial, at(30), Qt::LeftButton);
     sendMouse(&dial, QEvent::MouseButtonRelease, at(30));
+    EXPECT_EQ(log.take(), "start change change change end");
     // The press reports a value too, so a press and two moves make three; the release adds none.
     ASSERT_EQ(values.count(), 3);
     EXPECT_NEAR(values.at(0).at(0).toDouble(), 330, 1.0);
@@ -440,14 +593,17 @@
     QSignalSpy start(&dial, &ColorAngle::angleStartChanged);
     QSignalSpy value(&dial, &ColorAngle::angleValueChanged);
     QSignalSpy end(&dial, &ColorAngle::angleEndChanged);
+    GestureLog log(dial);
     sendMouse(&dial, QEvent::MouseButtonPress, c + QPoint(10, 0));
     sendMouse(&dial, QEvent::MouseButtonRelease, c + QPoint(10, 0));
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(value.count(), 1);  // reported although the angle did not change
     ASSERT_EQ(end.count(), 1);
     EXPECT_FALSE(end.at(0).at(0).toBool());
+    EXPECT_EQ(log.take(), "start change end");
     sendMouse(&dial, QEvent::MouseButtonPress, c + QPoint(0, 10));
     sendMouse(&dial, QEvent::MouseButtonRelease, c + QPoint(0, 10));
+    EXPECT_EQ(log.take(), "start change end");
     EXPECT_EQ(dial.angle(), 90);
     EXPECT_TRUE(end.at(1).at(0).toBool());
 
